Both item tip test fixtures carry the same steps by hand: copy the program's item links, replace the name builder, put the copy in place, then reset the item client and restore the earlier links. Have that setup and teardown written once and shared by both fixtures, each keeping its own name builder, so the restore order cannot drift apart between them. What the tests check stays the same.

GmTipItemTest and GmTipItemOwnerTest both need the item client to run on the program's links with a name builder that the test can read. Each SetUp copies LinksProgram<ItemCliLinks>(), overwrites nameBuild, stores the copy in m_links and keeps what LinksSet returns in m_previous. Each TearDown calls ItemCliReset() and then passes m_previous to LinksSet. Both fixtures also declare the same two members for this. The only real difference between the two copies is the builder: a static NameBuild in the first and a lambda in the second.

The repetition matters because the sequence has rules that nothing states. The table given to LinksSet must outlive its use, which is why it is a member and not the local variable called links. The reset comes before the restore, probably so that the item client lets go of its records while the test's table is still in place. Somebody who changes one fixture can easily miss the other. I therefore want one small class, NameBuildLinks, that owns the table and the previous pointer, with Install taking the builder and Remove doing the reset and the restore in that order.

I considered doing this work in a constructor and destructor, but a fixture member is constructed before SetUp runs and destroyed after TearDown ends. The links would then go in before UiWindowTest::SetUp() or SkillTest::SetUp(), and come out after the base TearDown, which changes the present order. Explicit calls keep each step where it is now. A common base fixture does not fit either, since the two classes derive from different bases. The class goes into the unnamed namespace at the top of the file, whose names the later gmtipitem_owner_test namespace can also use.

Install takes decltype(ItemCliLinks::nameBuild), so it follows the type of the link itself. NameBuild converts to that type directly, and so does the lambda, because it captures nothing. The local copy named links is no longer needed, as the member can be filled in place. In the first fixture the log queue still closes after the links are restored, and the items are still made after the links are installed.

Two inputs show that results hold. If LinksSet returns some table P during SetUp, the present TearDown resets the item client and hands P back, and Remove does exactly the same with the P that Install kept. For a request with count 0 and quantity 3, the second fixture's builder encodes text 600 with the number 3; with count 14 it encodes 14. Both hold before and after, because the lambda's body is unchanged. No new test case is called for: the existing cases in both fixtures already run through Install and Remove, and their expectations should stand as written.

@@ -26,22 +26,37 @@
 
 constexpr uint32_t LANTERN = 41, ROPE = 42;
 
+// The program's item links with a test's own name builder.  Remove resets
+// the item client first, then puts the earlier links back.
+class NameBuildLinks {
+public:
+    void Install(decltype(ItemCliLinks::nameBuild) nameBuild) {
+        m_links = LinksProgram<ItemCliLinks>();
+        m_links.nameBuild = nameBuild;
+        m_previous = LinksSet<ItemCliLinks>(&m_links);
+    }
+    void Remove() {
+        ItemCliReset();
+        LinksSet<ItemCliLinks>(m_previous);
+    }
+
+private:
+    ItemCliLinks        m_links = {};
+    const ItemCliLinks* m_previous = nullptr;
+};
+
 class GmTipItemTest : public uih::UiWindowTest {
 protected:
     void SetUp() override {
         UiWindowTest::SetUp();
         log = LogQueueOpen(0);
-        ItemCliLinks links = LinksProgram<ItemCliLinks>();
-        links.nameBuild = NameBuild;
-        m_links = links;
-        m_previous = LinksSet<ItemCliLinks>(&m_links);
+        m_itemLinks.Install(NameBuild);
         Item(LANTERN, L"Lantern", 1);
         Item(ROPE, L"Rope", 7);
         Asked();
     }
     void TearDown() override {
-        ItemCliReset();
-        LinksSet<ItemCliLinks>(m_previous);
+        m_itemLinks.Remove();
         LogQueueClose(log);
         UiWindowTest::TearDown();
     }
@@ -80,8 +95,7 @@
     LogQueueReader* log = nullptr;
 
 private:
-    ItemCliLinks        m_links = {};
-    const ItemCliLinks* m_previous = nullptr;
+    NameBuildLinks m_itemLinks;
 };
 
 TEST_F(GmTipItemTest, LaysOutAtMost400WideAndAnEmptyDescriptionAddsNoGap) {
@@ -265,21 +279,17 @@
 protected:
     void SetUp() override {
         SkillTest::SetUp();
-        ItemCliLinks links = LinksProgram<ItemCliLinks>();
-        links.nameBuild = [](const ItemNameRequest& request, const ItemNameResult& result) {
+        m_itemLinks.Install([](const ItemNameRequest& request, const ItemNameResult& result) {
             // The name shows the count the builder was given.
             const uint32_t count = request.count ? request.count : request.quantity;
             const std::wstring name = TextEncodeParams(600, TEXT_PARAM_NUM1, count, 0);
             result.name->Assign(name.c_str(), (unsigned)name.size() + 1);
             result.singular->Assign(name.c_str(), (unsigned)name.size() + 1);
             result.description->Free();
-        };
-        m_links = links;
-        m_previous = LinksSet<ItemCliLinks>(&m_links);
+        });
     }
     void TearDown() override {
-        ItemCliReset();
-        LinksSet<ItemCliLinks>(m_previous);
+        m_itemLinks.Remove();
         SkillTest::TearDown();
     }
     static void Held(uint32_t inventory, bool foreign, uint32_t itemId) {
@@ -303,8 +313,7 @@
     }
 
 private:
-    ItemCliLinks        m_links = {};
-    const ItemCliLinks* m_previous = nullptr;
+    NameBuildLinks m_itemLinks;
 };
 
 // With the owner style, the item's texts are built for the level the agent
